The label tests check where glyphs land by reading the queued quads, but they never ask the label itself. Text also offers InkRect, the area its glyphs cover, and BreaksAWord, whether wrapping has to cut a word. If either one drifts from what is drawn, these tests stay green. Please cover both. The reported area should agree with the drawn glyphs for different alignments, at double canvas scale, for shrunk text and for text that draws nothing. The word answer should be pinned for words that fit and words that do not, at more than one scale.

The UiText cases set up a label, call Draw() and read GlyphBounds(), which is the union of the textured quads in the queue. That pins the drawing, but Text also answers two questions without drawing. InkRect says which pixels the glyphs would cover, and BreaksAWord says whether a single word is too wide for the rectangle. No case here asks the label either question, so a wrong answer from one of them would go unnoticed.

For InkRect the natural reference is the queue itself. Text.h describes it as the pixels covered when drawn in a given rectangle at a given scale, as Draw lays them out. I therefore compare it with GlyphBounds() after a Draw() instead of writing down expected coordinates. Fixed coordinates would depend on the font's metrics, whereas the agreement between the two is the actual promise. The comparison belongs in the fixture because several cases need it, and each of them already has a drawn label at hand.

The rectangle and the scale passed to InkRect have to be the ones the overlay pass uses. I take the rectangle from the label's RectTransform through DrawRect(), which gives top-left-origin pixels, and the scale from the canvas through ScaleFactor(). On the default 1280 by 720 screen this gives the (100, 100, 400, 200) rectangle and a scale of 1. On a 2560 by 1440 screen it gives (200, 200, 800, 400) and a scale of 2, so the same helper works at both sizes. I allow one pixel of difference on each edge, because the two paths probably share their layout but need not round every edge identically. A wrong alignment, font size or scale would normally move an edge much further than that.

Text without glyphs needs its own branch. With an empty queue, GlyphBounds() keeps its starting values of 1e9 and -1e9, and comparing against those would be meaningless. Text.h promises an empty rectangle at the box's corner for this case, so the helper expects exactly Rect(100, 100, 0, 0) for the default label. The loop in MissingGlyphsAndBrokenBytesAreSkipped is a good place to exercise that. Its last row is the empty string, and its other rows make sure that skipped characters do not widen the reported area.

Shrunk text is the other case where the two could easily part. With shrinkToFit on, "Abdunkeln" in a 60 pixel wide rectangle is drawn as one line of nine glyphs, at most 61 pixels wide. If InkRect used the nominal size of 20 instead, it would report a broken word on two lines, and the existing checks would still pass. Calling the helper right after that Draw() closes the gap.

BreaksAWord gets its first check in the same case, before shrinking is switched on. There the drawing already shows two lines because the word is broken, so the query must return true for the same 60 by 200 rectangle. I leave out the question of what it returns once shrinkToFit is on, because its description does not settle whether the nominal or the fitted size counts. Pinning that would turn a guess into a requirement.

The remaining answers fit in a small table. "Abdunkeln" at scale 1 fits a 400 pixel width, so the answer is false. "A very long label" at 60 pixels is false too, since it wraps between its words, even though the whole text is wider than one line. At scale 2 the same 60 pixels are too narrow for "label" at a 40 pixel em size, so the answer becomes true, and with 120 pixels it is false again. Those last two rows show that the scale argument matters and that width and scale grow together.

For alignment I use a two-line text with the upper left, middle centre and lower right anchors, which vary both the column and the row. An assertion that glyphs were drawn at all keeps the helper from taking its empty branch there. The doubled screen is then checked with the last anchor still set, and the fixture's destructor restores the screen size afterwards.

@@ -32,6 +32,22 @@
         // Draw rect (100, 100, 400, 200): canvas y = 720 - 100 - 200.
         label = MakeWidget(canvas, "Label", {100, 420, 400, 200})->AddComponent<Text>();
         label->fontSize = 20;
+    }
+    // After Draw(): InkRect, asked with the rectangle and scale the label is drawn with, gives
+    // the area of the queued glyphs.
+    void ExpectInkRectMatchesTheQueue() {
+        const Rect pixels = label->GetComponent<RectTransform>()->DrawRect();
+        const float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+        const Rect ink = label->InkRect(pixels, scale);
+        const Bounds b = GlyphBounds();
+        if (b.count == 0) {
+            EXPECT_EQ(ink, Rect(pixels.x, pixels.y, 0, 0));
+            return;
+        }
+        EXPECT_NEAR(ink.x, b.minX, 1.0f);
+        EXPECT_NEAR(ink.y, b.minY, 1.0f);
+        EXPECT_NEAR(ink.x + ink.width, b.maxX, 1.0f);
+        EXPECT_NEAR(ink.y + ink.height, b.maxY, 1.0f);
     }
     GameObject* canvas = nullptr;
     Text* label = nullptr;
@@ -57,12 +73,14 @@
     };
     Draw();
     EXPECT_EQ(lines(), 2) << "without the option the word is broken";
+    EXPECT_TRUE(label->BreaksAWord({box.x, box.y, 60, box.height}, 1));
     label->shrinkToFit = true;
     Draw();
     Bounds b = GlyphBounds();
     EXPECT_EQ(b.count, 9);
     EXPECT_EQ(lines(), 1);
     EXPECT_LE(b.maxX - b.minX, 61.0f);
+    ExpectInkRectMatchesTheQueue();
     label->text = "A very long label";
     Draw();
     EXPECT_EQ(GlyphBounds().count, 14) << "words that fit keep their size and wrap between words";
@@ -157,6 +175,7 @@
         label->text = c.text;
         Draw();
         EXPECT_EQ(GlyphBounds().count, c.quads);
+        ExpectInkRectMatchesTheQueue();
     }
 }
 
@@ -216,6 +235,41 @@
     EXPECT_NEAR(big, 2 * small, 2.0f);
 }
 
+TEST_F(UiText, InkRectCoversTheGlyphsAsDrawn) {
+    label->text = "two lines\nof text";
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        label->alignment = anchor;
+        Draw();
+        ASSERT_GT(GlyphBounds().count, 0);
+        ExpectInkRectMatchesTheQueue();
+    }
+    Screen::width = 2560;
+    Screen::height = 1440;
+    Draw();
+    ExpectInkRectMatchesTheQueue();
+}
+
+TEST_F(UiText, AWordBreaksOnlyWhenItAloneIsTooWide) {
+    struct WordCase {
+        const char* text;
+        float width;
+        float scale;
+        bool breaks;
+    };
+    const WordCase cases[] = {
+        {"Abdunkeln", 400, 1, false},
+        {"A very long label", 60, 1, false},  // wraps between its words
+        {"A very long label", 60, 2, true},
+        {"A very long label", 120, 2, false},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->text = c.text;
+        EXPECT_EQ(label->BreaksAWord({box.x, box.y, c.width, box.height}, c.scale), c.breaks);
+    }
+}
+
 TEST_F(UiText, MissingFontLogsOnceAndDrawsNothing) {
     const std::filesystem::path real = Font::File(false);
     Log::Clear();
